The test that a throwing Update is logged while the frame goes on uses only one failing component, alone on its object. It should also cover two components failing in the same frame, and a healthy component on the same object. A wrong log count should show which errors were logged, so that a failure can be diagnosed from the test output.

Thrower always throws InvalidOperationException with the fixed text "update failed", and AnErrorInOneUpdateIsLoggedAndTheFrameGoesOn adds just one of them, alone on the object "bad". The test therefore proves that an error does not stop a component on another object. It does not show what happens to the components that follow on the same object, nor to a second error in the same frame. An update loop that logged only the first error of each frame, or gave up on the rest of an object after a failure, would still pass.

I let Thrower take its message through the constructor, in the way Recorder takes its label. Two throwers of the same type share the "Exception in ... .Update: " prefix, so only the thrown text can tell their entries apart. A second thrower class would also work, but it would duplicate the callback merely to change a string. The first thrower keeps "update failed", so the existing check on that text stays.

The object "bad" then holds a thrower with "update failed", a thrower with "other failed" and a Recorder labelled "sibling", in that order. Over two frames I expect each message twice at error level and "sibling.Update" twice, beside the existing two "good.Update" calls. With a loop that logs only the first error per frame, the present check still sees 2 entries and passes, whereas the new check on "other failed" sees 0 and fails. The log message names the component's type, so the guard is probably around each component, and the new expectations should hold without any change to the engine.

A mismatch in log.Count today reports only two numbers, which does not separate a missing error from one with different wording. I attach the captured error lines to both count checks through ::testing::PrintToString, which googletest already provides. The comment about two log entries also has to change, because that number now applies to each thrower.

@@ -41,7 +41,12 @@
 class Thrower : public Component
 {
 public:
-    void Update() override { throw InvalidOperationException("update failed"); }
+    // The text tells the errors of several throwers apart in the log.
+    explicit Thrower(std::string message) : _message(std::move(message)) {}
+    void Update() override { throw InvalidOperationException(_message); }
+
+private:
+    std::string _message;
 };
 
 struct Fixture : ::testing::Test
@@ -187,12 +192,19 @@
 TEST_F(Fixture, AnErrorInOneUpdateIsLoggedAndTheFrameGoesOn)
 {
     ScopedLogCapture log;
-    auto& bad = Main.CreateObject("bad").AddComponent<Thrower>();
+    auto& broken = Main.CreateObject("bad");
+    auto& bad = broken.AddComponent<Thrower>("update failed");
+    broken.AddComponent<Thrower>("other failed");
+    broken.AddComponent<Recorder>("sibling");
     Main.CreateObject("good").AddComponent<Recorder>("good");
     // A component whose update throws is not switched off: it fails again in the second frame,
-    // which gives two log entries.
+    // which gives two log entries for each thrower.
     World.StepFrames(2);
-    EXPECT_EQ(log.Count("Exception in " + bad.TypeName() + ".Update: update failed", LogLevel::Error), 2u);
+    const std::string where = "Exception in " + bad.TypeName() + ".Update: ";
+    const std::string errors = "logged errors: " + ::testing::PrintToString(log.Lines(LogLevel::Error));
+    EXPECT_EQ(log.Count(where + "update failed", LogLevel::Error), 2u) << errors;
+    EXPECT_EQ(log.Count(where + "other failed", LogLevel::Error), 2u) << errors;
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "sibling.Update"), 2);
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "good.Update"), 2);
 }
 
